The clock tests leave the millisecond wall clock out. Nothing checks `wallClockMs` or a source set with `setWallClockMsSource`, although `platform/Clock.h` promises how both relate to `unixTime`. A break there would go unnoticed here, and time limits tested through these hooks could then mislead.

Please cover that `wallClockMs` agrees with `unixTime` on the real clock and on a replaced seconds source, that a millisecond source takes precedence over the seconds source and gives `unixTime` its whole seconds, that removing it lets the seconds source count again, and that it can be switched while another thread reads it.

The tests treat the wall clock as a clock of seconds. The opening comment names the tick, Unix-time and sleep sources as the ones that get replaced, and the checks after the fake sleep look at `tickCount`, `unixTime` and the recorded sleep. `platform/Clock.h` declares one more reading, `wallClockMs`, and one more hook, `setWallClockMsSource`, and neither is exercised.

The header makes definite promises about them. `wallClockMs` goes through the test sources so that an end counted in milliseconds agrees with the seconds of `unixTime`. While a millisecond source is set, `unixTime` gives its whole seconds, and that source takes precedence over the seconds source. These are relations between functions, so they can break even when each function looks right alone. Code that computes a deadline from one reading and compares it with the other would probably be the first to suffer.

The gap shows with the values already in the first test. After `sleepMs(2000)` the fake seconds stand at 4000000002, and the present check confirms that for `unixTime` only. If `wallClockMs` ignored the seconds source and returned the real time, the present checks would still pass. With the added check, `wallClockMs() / 1000` must also be 4000000002, and a real reading, which is well below that, fails it.

I divide by 1000 there instead of expecting exactly 4000000002000. The header promises agreement with the seconds, but it does not say which milliseconds a source of whole seconds yields. An implementation that filled in some fraction of a second would still keep the promise, and a test should not fail it for that. Where a millisecond source is set, the header does fix the value, so those checks compare the full number.

The same reasoning applies on the real clock. Once the guards have run, `unixTime` must be below 4000000000, and I ask the same of the seconds in `wallClockMs`, so a fake that stays behind on that path is caught as well. In the test of the real clocks, the existing comparison of `unixTimeMs` with `unixTime` allows a difference of 2.0 seconds, because the two reads happen at different moments. I use the same comparison and the same tolerance for `wallClockMs`.

The millisecond source needs a test of its own, with values that can tell a correct answer from a plausible wrong one. I start it at 4000000000250 and let the fake sleeper move it. After `sleepMs(749)` it reads 4000000000999, and `unixTime` must still be 4000000000; rounding to the nearest second would give 4000000001. After one more millisecond the source reads 4000000001000, and `unixTime` must be 4000000001. Those two steps pin the boundary from both sides.

Precedence depends on the order in which the test sets the sources. If the millisecond source were set last, an implementation in which the latest setter wins would pass too. I therefore set the millisecond source first and the seconds source, at 4100000000, after it. The two sources lie far apart, so a reading taken from the wrong one cannot be mistaken for the right one. Removing the millisecond source must then bring `unixTime` to 4100000000, which shows that the seconds source was only outranked and not discarded.

The header also says that the hooks are safe to call while other threads tick or sleep. The wall clock is a good place to test that, because its readings are large distinct numbers. One thread reads `wallClockMs` in a loop while the test thread alternates between a source that returns 4000000000250 and one that returns 4100000000750. Every reading must be one of those two values. Anything else means that the reader fell through to the real clock during a switch or saw a damaged state.

That test must not depend on timing. The switching starts only after the reader has taken its first reading, so a slow thread start cannot leave the loop switching with nobody reading. The number of switches is fixed at 1000 rounds, so the test ends even if the reader gets little processor time. The test cannot prove the absence of a race, but a thread sanitizer would have something to work on, and a gross error would show up as a stray reading. I count strays in an atomic and check the count after `join`, which keeps the reader loop short and reports a fault once instead of many times.

Cleanup follows the existing pattern of one scope guard for each replaced source. The fake millisecond variable is declared before the guards, so the guards are destroyed first and no source is left holding a reference to a dead local. The precedence test removes the millisecond source itself as part of what it checks, and its guard still matters because passing `nullptr` a second time does no harm and an exception before that point would otherwise leave the fake in place. In the threaded test the reader is joined before the guard restores the real clock, so the restoration cannot produce a false stray.

I leave `VEMORA_CLOCK` alone. It depends on a file that is read again when it changes, and testing it properly would need knowledge of when that happens, which is a separate subject. The opening comment does have to change: it should name the millisecond wall clock among the replaced sources, and it says that the last test is the one about the interrupted sleep. With the threaded test at the end that would be false, so the comment now refers to `InterruptedSleepResumes` by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform clock functions two ways: with the tick, Unix-time and sleep sources
- * replaced by fakes, and then with the real ones. Passing nullptr to a setter puts the real source
- * back. Each replacement is undone by a scope guard, so the last checks in the first test run
- * against real clocks. The last test shows that a sleep cut short by a signal still lasts its full
- * time.
+ * Checks the platform clock functions two ways: with the tick, Unix-time, millisecond wall-clock
+ * and sleep sources replaced by fakes, and with the real ones. Passing nullptr to a setter puts the
+ * real source back. Each replacement is undone by a scope guard, so the last checks in the first
+ * test run against real clocks. InterruptedSleepResumes shows that a sleep cut short by a signal
+ * still lasts its full time, and the last test switches the wall clock while another thread reads
+ * it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,6 +45,8 @@
     platform::sleepMs(2000);
     EXPECT_EQ(platform::tickCount(), 1994u);
     EXPECT_EQ(platform::unixTime(), 4000000002);
+    // No millisecond source is set, so wallClockMs must follow the seconds source.
+    EXPECT_EQ(platform::wallClockMs() / 1000, 4000000002);
     EXPECT_EQ(slept, std::vector<uint32_t>{2000});
   }
   // The guards have put the real clocks and sleep back.
@@ -51,6 +54,7 @@
   // The real Unix time is well below the fake value, so this fails if the fake source is still in
   // place.
   EXPECT_LT(platform::unixTime(), 4000000000);
+  EXPECT_LT(platform::wallClockMs() / 1000, 4000000000);
   // The subtraction is unsigned, so it still works if the low 32 bits of monotonicMs wrap between
   // the two reads.
   EXPECT_LE(static_cast<uint32_t>(platform::monotonicMs()) - platform::tickCount(), 1000u);
@@ -66,6 +70,30 @@
   EXPECT_GT(platform::unixTime(), 1600000000);
   EXPECT_NEAR(static_cast<double>(platform::unixTimeMs() / 1000),
               static_cast<double>(platform::unixTime()), 2.0);
+  EXPECT_NEAR(static_cast<double>(platform::wallClockMs() / 1000),
+              static_cast<double>(platform::unixTime()), 2.0);
+}
+
+TEST(ClockTest, WallClockMsSourceTakesPrecedenceOverSeconds) {
+  int64_t ms = 4000000000250;
+  const testsupport::ScopeGuard realWallClock([] { platform::setWallClockMsSource(nullptr); });
+  const testsupport::ScopeGuard realSeconds([] { platform::setUnixTimeSource(nullptr); });
+  const testsupport::ScopeGuard realSleep([] { platform::setSleeper(nullptr); });
+  platform::setWallClockMsSource([&ms] { return ms; });
+  // Set after the millisecond source, which must win even though it is not the latest one.
+  platform::setUnixTimeSource([] { return int64_t{4100000000}; });
+  platform::setSleeper([&ms](uint32_t step) { ms += step; });
+  // One millisecond short of the next second: unixTime gives whole seconds and does not round.
+  platform::sleepMs(749);
+  EXPECT_EQ(platform::wallClockMs(), 4000000000999);
+  EXPECT_EQ(platform::unixTime(), 4000000000);
+  platform::sleepMs(1);
+  EXPECT_EQ(platform::wallClockMs(), 4000000001000);
+  EXPECT_EQ(platform::unixTime(), 4000000001);
+  // Without the millisecond source, the seconds source counts again.
+  platform::setWallClockMsSource(nullptr);
+  EXPECT_EQ(platform::unixTime(), 4100000000);
+  EXPECT_EQ(platform::wallClockMs() / 1000, 4100000000);
 }
 
 // A handler is needed at all because the default action for SIGUSR1 ends the process.
@@ -98,4 +126,28 @@
   EXPECT_GE(slept.load(), 300u);
 }
 
+TEST(ClockTest, WallClockMsSourceCanBeSwitchedWhileRead) {
+  const testsupport::ScopeGuard realWallClock([] { platform::setWallClockMsSource(nullptr); });
+  platform::setWallClockMsSource([] { return int64_t{4000000000250}; });
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> strays{0};
+  std::thread reader([&] {
+    while (!done) {
+      const int64_t ms = platform::wallClockMs();
+      if (ms != 4000000000250 && ms != 4100000000750) ++strays;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) {
+    platform::setWallClockMsSource([] { return int64_t{4100000000750}; });
+    platform::setWallClockMsSource([] { return int64_t{4000000000250}; });
+  }
+  done = true;
+  reader.join();
+  // Each reading came from one of the two fakes, never from the real clock in between.
+  EXPECT_EQ(strays.load(), 0);
+}
+
 }  // namespace
